When recordings are copied out of the card, the saved files carry the moment of saving as their modification time. A folder of saved drives therefore cannot be sorted by when they were recorded, although names such as 20161231_153230_J.jpg state it. Saved AVI, KUV and photo files should have the start time from the recording's name as their modification time, read as local time. A file whose name does not begin with a valid date and time should keep the time it has now. Failing to set the time must not count the recording as failed.

ConvertOne turns one name into one file: a video goes to ConvertVideo, a photo to ConvertPhoto, and both answer a bool. If that bool is false, the failed counter goes up by one. If it is true, nothing more happens to the file. So a saved photo has the time at which WriteFileWhole finished, and a saved video has whatever time the library leaves on it, which is probably also the moment of copying.

That loses something the user has every reason to want. The recordings are evidence of when something happened, and people look through such folders by date. The information is already in hand, because the name handed to ConvertOne usually begins with it. 20161231_153230_J.jpg says 31 December 2016, 15:32:30, while the file on disk says today.

The library has a call that returns a recording's start time from the index, but the binding that the job holds does not offer it, so using it would mean widening that class. The name is enough for this purpose, and it is the same text the user sees. I therefore read the time from the name, in a small helper called RecordingTime, next to the code that saves the files.

RecordingTime has to be strict, because names come from the card and a wrong date is worse than none. It wants eight digits, an underscore at index 8, and six digits after that, all at the start of the name. If another digit follows directly at index 15, the run is some longer number and not a time of day, so the answer is an invalid QDateTime. A name such as b.jpg is too short and is turned away at the first check.

The digits are combined into two integers and split by division. For 20161231_153230_J.jpg the date value is 20161231, which gives year 2016, month 12 and day 31, and the time value is 153230, which gives 15, 32 and 30. A morning time such as 091700 becomes the integer 91700 and still splits correctly into 9, 17 and 0. Eight digits fit easily in an int, so the arithmetic cannot overflow.

There is one trap in Qt here. A QDateTime built from a valid QDate and an invalid QTime does not come out invalid, because the time is set to midnight. For 20161231_256000_J.avi that would silently give the file a time of 00:00:00 on that day. I check both parts before combining them, so such a name yields no time at all.

The camera writes its local clock, and a name holds no zone, so the only sensible reading is local time on the viewer's machine. That is the default of the QDateTime constructor. An hour that daylight saving skips may come back invalid or shifted, depending on how Qt resolves it. The validity check before the file is touched covers the first case, and the second is harmless.

To set the time, the code must know which file was written, and a bool does not say that. A photo is saved under folder plus name. A KUV copy is named after the recording without its extension, plus .kuv, as the library documents. For an AVI copy the documentation of that call only promises a file in the folder, and I take its name to be the recording's own, which is probably right since the playback copy is documented that way. If it were different, opening the path would normally fail and the file would keep its time.

I could recompute the path in ConvertOne from the job's kind and the photo test, but then the choice of output name would be made in two places. It is cleaner for ConvertVideo and ConvertPhoto to answer the path of the file they wrote, with an empty string for failure. Each branch already knows its own name. ConvertOne then counts an empty path as failed, just as it counts false now, and every path that is not empty goes on to have its time set.

WriteFileWhole would be a tempting place for this, but it is wrong on two counts. Videos never pass through it, because the library writes them itself. The export report does pass through it, and a report has no recording time to carry. So setting the time stays a separate step after the file is in place.

QFile::setFileTime needs an open file. I open it with ReadOnly, which is enough on the Unix systems this library is loaded on, as long as the user owns the file. It also has the advantage that a path that does not exist is not created, while a writing mode could leave an empty file behind. The step runs after the rename, so no later write can move the modification time again.

Some folders will refuse the new time, for instance a mounted stick whose files belong to another user. The recording is then still saved whole, and telling the user that it could not be saved would be untrue. StampRecordingTime therefore returns nothing, and the failed counter depends only on whether a file was written. The status label is also untouched: ShowStatus is called at the same points, including when there is no library.

Take 20170101_091700_J.avi with the kind ToKuv. Under the present lines Make_Kuv_File answers nonzero, ConvertVideo answers true, and the copy keeps the time of saving. Under the new lines ConvertVideo answers the folder plus 20170101_091700_J.kuv, and that file ends up with a modification time of 1 January 2017, 09:17:00. If the call answers 0, the path is empty, the counter goes up by one as before, and no file is opened.

A test should save a dated photo and a dated video in both kinds and compare QFileInfo::lastModified with the time in the name, to the second. It should also save a recording whose name has hour 25 and one with no date, and check that both files keep a recent time and that failed stays at 0. A run without a library should still show the status, count the failure and leave the folder empty. It is also worth placing an older .kuv file with the same name in the folder and letting the conversion fail, to show that its time does not move.

@@ -1,11 +1,13 @@
 #include "export/conversion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -74,15 +76,73 @@
 namespace
 {
 
+// The number a run of at most nine decimal digits stands for; -1 when another character
+// is among them.
+int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The start time that a recording's name begins with, as in 20161231_153230_J.jpg, on the
+// camera's local clock. Invalid when the name begins otherwise, or when its digits are no
+// date and time of day.
+QDateTime RecordingTime(std::string_view name)
+{
+    constexpr std::size_t kDateDigits = 8;
+    constexpr std::size_t kTimeDigits = 6;
+    constexpr std::size_t kTimeStart = kDateDigits + 1;
+    constexpr std::size_t kStampLength = kTimeStart + kTimeDigits;
+    if (name.size() < kStampLength || name[kDateDigits] != '_')
+        return {};
+    // One more digit makes it some longer number, not a time of day.
+    if (name.size() > kStampLength && DigitsValue(name.substr(kStampLength, 1)) >= 0)
+        return {};
+    const int day = DigitsValue(name.substr(0, kDateDigits));
+    const int clock = DigitsValue(name.substr(kTimeStart, kTimeDigits));
+    if (day < 0 || clock < 0)
+        return {};
+    const QDate date(day / 10000, day / 100 % 100, day % 100);
+    const QTime time(clock / 10000, clock / 100 % 100, clock % 100);
+    // Both are checked here: QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Makes the recording's start time the saved file's modification time. A folder that
+// refuses it leaves the file with the time of saving; the file itself is whole either way.
+void StampRecordingTime(const QString& path, const QDateTime& time)
+{
+    if (!time.isValid())
+        return;
+    QFile file(path);
+    // Reading is enough to set the time, and does not create a file that is not there.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 void ShowStatus(ConversionJob& job, ConversionStatus status)
 {
     const int index = job.progress.current.load(std::memory_order_relaxed);
     job.progress.label.store(PackLabel(index, status), std::memory_order_release);
 }
 
-// Answers whether the library wrote the file; it writes under a temporary name and
-// renames, so a failed copy leaves nothing in the folder.
-bool ConvertVideo(ConversionJob& job, const QByteArray& name, const QByteArray& folder)
+// The name the library gives a recording's KUV copy: ".kuv" in place of the extension.
+QString KuvFileName(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('.'))) + ".kuv";
+}
+
+// Answers the path of the file the library wrote, empty when it wrote none; it writes
+// under a temporary name and renames, so a failed copy leaves nothing in the folder.
+QString ConvertVideo(ConversionJob& job, const QString& name, const QByteArray& nameBytes,
+                     const QByteArray& folder)
 {
     KuvBinding* kuv = job.library;
     if (kuv)
@@ -90,19 +150,24 @@
     switch (job.kind) {
     case ConversionKind::ToAvi:
         ShowStatus(job, ConversionStatus::Avi);
-        return kuv && kuv->Make_Avi_File(name.constData()) != 0;
+        if (!kuv || kuv->Make_Avi_File(nameBytes.constData()) == 0)
+            return {};
+        return job.folder + name;
     case ConversionKind::ToKuv:
         ShowStatus(job, ConversionStatus::Kuv);
-        return kuv && kuv->Make_Kuv_File(name.constData()) != 0;
-    }
-    return false;
-}
-
-bool ConvertPhoto(ConversionJob& job, const QString& name, const QByteArray& nameBytes)
+        if (!kuv || kuv->Make_Kuv_File(nameBytes.constData()) == 0)
+            return {};
+        return job.folder + KuvFileName(name);
+    }
+    return {};
+}
+
+// Answers the path of the photo's file, empty when none was written.
+QString ConvertPhoto(ConversionJob& job, const QString& name, const QByteArray& nameBytes)
 {
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[KUV_PICTURE_MAX]);
     if (!buffer)
-        return false;
+        return {};
     ShowStatus(job, ConversionStatus::Jpg);
     std::uint32_t length = 0;
     if (job.library)
@@ -111,8 +176,11 @@
     // A photo the library could not hand out gives no file: an empty one would look like
     // a saved photo, and would replace a good file of the same name already there.
     if (length == 0)
-        return false;
-    return WriteFileWhole(job.folder + name, reinterpret_cast<const char*>(buffer.get()), length);
+        return {};
+    const QString path = job.folder + name;
+    if (!WriteFileWhole(path, reinterpret_cast<const char*>(buffer.get()), length))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -124,16 +192,19 @@
     const QByteArray nameBytes = name.toUtf8();
     const QByteArray folder = QFile::encodeName(job.folder);
     // Names come from the card: one that would reach outside the chosen folder is skipped.
-    bool written = false;
-    if (IsPlainFileName(std::string_view(nameBytes.constData(), nameBytes.size()))) {
+    const std::string_view nameView(nameBytes.constData(), nameBytes.size());
+    QString saved; // the path of the file written, empty when there is none
+    if (IsPlainFileName(nameView)) {
         std::printf("[%s] [%s] \n", folder.constData(), nameBytes.constData());
-        if (!IsPhotoName(std::string_view(nameBytes.constData(), nameBytes.size())))
-            written = ConvertVideo(job, nameBytes, folder);
+        if (!IsPhotoName(nameView))
+            saved = ConvertVideo(job, name, nameBytes, folder);
         else
-            written = ConvertPhoto(job, name, nameBytes);
-    }
-    if (!written)
+            saved = ConvertPhoto(job, name, nameBytes);
+    }
+    if (saved.isEmpty())
         job.progress.failed.fetch_add(1);
+    else
+        StampRecordingTime(saved, RecordingTime(nameView));
 }
 
 int ConversionThread(ConversionJob& job, const ConvertFunction& convert)
